Inserting or deleting a character shifts the neighbouring text through adjacent editable positions without asking the picture whether it may stand there. In a template that mixes masks, a digit can slide into a letter position, or a lower-case letter into an upper-case one, although typing it there would be refused or converted. Please make insert, delete, backspace and delete-word respect the picture. Shifted text should be converted where typing would convert it, and should stop where its new position refuses what the old one takes. Fields with one rule throughout must behave as today, and delete-word must still remove the same word.

The editing code has two standards for what may stand at a position. A typed character goes through pic_.accept, which returns 0 for a refusal or the character to store, possibly converted. Text that moves because of an insert or a delete goes through nothing: type copies buf_[p - 1] to buf_[p], and delete_at copies buf_[q + 1] to buf_[q]. The only limit on both copies is run_end, which walks on while the next position is editable.

That limit is enough to protect the fixed characters of a template, and it is harmless while every position in the run has the same rule. It fails when different masks stand side by side. I take A to be letters and 9 to be digits, as is usual for such masks. In the template "AA99", all four positions are editable, so run_end treats them as one run and the two halves leak into each other.

Take "AA99" holding "AB12", with the cursor at 0. Typing X in insert mode gives "XAB1" today: the B lands in a digit position and the 2 is lost. Deleting at 0 instead gives "B12 ", with a 1 in a letter position. The user has typed nothing wrong, yet the field now holds text that its own picture would refuse. The form reader drives exactly these operations, so the value probably ends up in the variable like that.

The first idea is to end a run wherever the template's mask character changes. I reject it because of templates such as "!XXXX", where the first letter is forced to upper case and the rest is free. With runs split by mask, deleting the S of "Smith" would leave a blank followed by "mith", and inserting before the S would simply overwrite it. Both would be worse than what happens today, since text can legitimately pass between those two masks.

The second idea is to keep the runs as they are and only test each character as it moves. That is nearly right, but blanks spoil it. A blank has to be allowed everywhere, because an emptied position holds one, so it would carry a shift across the border between letters and digits. Inserting X at 0 into "A 12" would then give "XA 1" and lose the 2, while the full "AB12" would keep both digits. How far a shift reaches should not depend on whether a position happens to be empty.

So I combine the two. A run continues only while neighbouring positions have at least one character that both accept, or accept none at all, which the helper rules_meet finds by trying the printable ASCII characters other than the blank. Letters and digits share none, so "AA99" becomes two runs. The masks ! and X share plenty, so "!XXXX" stays one. Inside a run, each character is then tested against the position it is about to enter.

Asking accept is better than building a table of masks in the editor, because the knowledge of what a mask takes belongs to Picture and already includes functions such as upper case and letters only. The cost is at most 94 characters tried per pair of neighbours, and the search ends at the first shared one. That is nothing for an operation triggered by one key press.

The per-character test needs some care, because the buffer is also filled from a variable, and that text has probably not been through accept. If I refused every character that accept refuses, a digit field holding stray letters could no longer close up on a delete. If I always stored the converted form, a delete in a field with "@!" would turn old lower-case text into upper case as a side effect. Neither has anything to do with mixed masks.

The helper carried therefore compares both ends. When the old and the new position give the same answer for the character, it moves unchanged, even if that answer is a refusal. When the answers differ, the new position decides: it stores its own form of the character or stops the shift. As long as accept answers alike at every position, the comparison always comes out equal, so a field with one rule throughout keeps today's results. I return a std::optional<char> so that a refusal cannot be confused with a character value, and this needs the <optional> header.

A stop has to be well defined in each direction. In a right shift, the character that does not fit its next position drops, just as the last one of the run drops today, and everything behind it stays where it is. In a left shift, the gap opens at the position that could not be filled, so that position becomes blank and the text to its right stays. No text disappears on a delete apart from the deleted character itself.

With these rules, inserting X at 0 into "AB12" gives "XA12", and deleting at 0 gives "B 12". For "!XXXX" holding "Smith", deleting at 0 gives "Mith " where today it gives "mith ", because the m enters a position that stores it as M. Inserting J in front still gives "JSmit".

del_word needs more than the new shift. It takes the end of the word from run_end, so shorter runs would make it delete only the AB of "AB12", where today it removes all four characters. I therefore measure the word over adjacent editable positions directly, which is what run_end amounts to at present. Its loop also calls delete_at(pos_) again and again, relying on each call to pull the next character to the cursor. Once a shift can stop, that assumption breaks: in "9XXX" holding "1ab ", the a cannot enter position 0, so the repeated calls would leave "ab" standing.

Deleting from the right end of the word back to the cursor solves this. Each delete_at(i) disposes of the character at i whether or not a neighbour can take its place, and every part of the word closes up within its own run. With a single rule the outcome is the same as now: "ab  cd" still ends as "cd". With "AA999" holding "AB 12" and the cursor at 0, today's result is "12   ", with digits in the letter positions. The new one is "  12 ", with the digits closed up inside their own part.

Tests should pin the "AA99" insert and delete, the conversion in "!XXXX", and delete-word on "9XXX" and "AA999", comparing whole buffers. A template with a fixed character between two groups should show that it still does not move. A field with "@!" loaded with lower-case text should show that a delete leaves the remaining case alone, because that is where a simpler version of the test would quietly change results. It still has to be checked whether an existing test expects the old leak between masks, though that seems unlikely to be intended.

@@ -4,12 +4,70 @@
  * each typed character. Each move and edit keeps pos_ on an editable position where one exists,
  * then calls keep_visible, which slides offset_ so the cursor lies within the view_width columns
  * shown. clear_pending_ makes the first typed key blank every editable position; cursor moves
- * cancel it unless the field was focused sealed. Deletes shift characters only within one run of
- * adjacent editable positions, so the fixed characters of a template never move.
+ * cancel it unless the field was focused sealed. Inserts and deletes shift characters only within
+ * one run: adjacent editable positions whose picture rules have a character in common. So the fixed
+ * characters of a template never move, and the letters and digits of "AA99" stay apart. Within a
+ * run a shift stops where the new position refuses a character that the old one takes.
  */
 #include "runtime/field_edit.h"
 
+#include <optional>
+
 namespace bx {
+
+namespace {
+
+// Whether some character is accepted at both positions, so that text may pass between them. In
+// "AA99" positions 0 and 1 meet, 1 and 2 do not. Two positions that accept nothing also meet, as
+// the picture does not tell them apart. The blank is left out: it may stand at any position.
+bool rules_meet(const Picture& pic, int a, int b) {
+  bool takes_any = false;
+  for (int c = '!'; c <= '~'; ++c) {
+    bool at_a = pic.accept(a, static_cast<char>(c)) != 0;
+    bool at_b = pic.accept(b, static_cast<char>(c)) != 0;
+    if (at_a && at_b) return true;
+    if (at_a || at_b) takes_any = true;
+  }
+  return !takes_any;
+}
+
+// What position `to` stores when c moves there from position `from`, or nothing when c cannot go
+// there. If both positions answer alike, c moves as it is, even when both refuse it: the value of
+// the variable may hold text that could not be typed.
+std::optional<char> carried(const Picture& pic, char c, int from, int to) {
+  if (c == ' ') return c;
+  char here = pic.accept(from, c);
+  char there = pic.accept(to, c);
+  if (here == there) return c;
+  if (there == 0) return std::nullopt;
+  return there;
+}
+
+// Frees position p by moving the text from p on one position right, up to end. The first character
+// that does not fit its next position drops, and the text behind it stays.
+void shift_right(const Picture& pic, std::string& buf, int p, int end) {
+  char moving = buf[p];
+  for (int q = p; q < end; ++q) {
+    std::optional<char> c = carried(pic, moving, q, q + 1);
+    if (!c) return;
+    moving = buf[q + 1];
+    buf[q + 1] = *c;
+  }
+}
+
+// Removes the character at p by moving the text behind it one position left, up to end. The
+// position that nothing moves into becomes blank, and the text behind it stays.
+void shift_left(const Picture& pic, std::string& buf, int p, int end) {
+  int q = p;
+  for (; q < end; ++q) {
+    std::optional<char> c = carried(pic, buf[q + 1], q + 1, q);
+    if (!c) break;
+    buf[q] = *c;
+  }
+  buf[q] = ' ';
+}
+
+}  // namespace
 
 FieldEdit::FieldEdit(Picture picture, std::string_view value)
     : pic_(std::move(picture)), buf_(pic_.buffer_of(value)) {
@@ -47,7 +105,7 @@
 }
 
 int FieldEdit::run_end(int p) const {
-  while (p + 1 < width() && pic_.editable(p + 1)) ++p;
+  while (p + 1 < width() && pic_.editable(p + 1) && rules_meet(pic_, p, p + 1)) ++p;
   return p;
 }
 
@@ -97,9 +155,10 @@
     if (stored == 0) return false;
   }
   if (insert) {
-    // Characters move right within the run of editable positions, so that a
-    // template's fixed characters stay in place; the run's last one drops.
-    for (int p = run_end(pos_); p > pos_; --p) buf_[p] = buf_[p - 1];
+    // Characters move right within the run, so that a template's fixed
+    // characters stay in place; the run's last one drops, or an earlier one
+    // that its next position refuses.
+    shift_right(pic_, buf_, pos_, run_end(pos_));
   }
   buf_[pos_] = stored;
   changed_ = true;
@@ -166,9 +225,7 @@
 
 void FieldEdit::delete_at(int p) {
   if (width() == 0 || !pic_.editable(p)) return;
-  int end = run_end(p);
-  for (int q = p; q < end; ++q) buf_[q] = buf_[q + 1];
-  buf_[end] = ' ';
+  shift_left(pic_, buf_, p, run_end(p));
   changed_ = true;
 }
 
@@ -196,14 +253,15 @@
 
 void FieldEdit::del_word() {
   if (width() == 0 || !pic_.editable(pos_)) return;
-  int end = run_end(pos_);
+  // The word may span several runs, as "AB12" does in "AA99"; only a fixed character or a blank
+  // ends it.
   int q = pos_;
-  while (q <= end && buf_[q] != ' ') ++q;
-  while (q <= end && buf_[q] == ' ') ++q;
-  // Each delete_at pulls the next character to pos_, so q - pos_ deletions remove the word and the
-  // blanks after it. Example: "ab  cd" with the cursor at 0 gives q = 4, and four deletions leave
-  // "cd".
-  for (int i = pos_; i < q; ++i) delete_at(pos_);
+  while (q < width() && pic_.editable(q) && buf_[q] != ' ') ++q;
+  while (q < width() && pic_.editable(q) && buf_[q] == ' ') ++q;
+  // Deletes from the right end back to pos_, so that each character of the word goes even where
+  // the next one cannot move into its place. Example: "ab  cd" with the cursor at 0 gives q = 4,
+  // and deleting positions 3 to 0 leaves "cd".
+  for (int i = q - 1; i >= pos_; --i) delete_at(i);
   moved();
 }
 
